When the disk has no room for the update archive, the update check blames the connection. An archive too big for the temporary directory is still fetched until the transfer breaks off. If the chosen folder is too full, the finished download is thrown away and the user has to start again.

If the announced size does not fit into the temporary directory, say so before the archive is transferred. If the chosen folder lacks space, say that and let the user pick another place for the same download. Give the folder, the archive's size and the missing amount, in German or English like the other texts.

`downloadAndSave` stores the archive twice. It first fetches it into a `QTemporaryFile` in the program's temporary directory, then copies it with `copyAtomically` to the place the user picks. Each step needs as much free space as the archive is long, and the present code looks at free space in neither. The only size it compares is `Filelen` against `kMaxArchive`, which is 2 GiB. That is a limit on what the server may send and says nothing about what the disk can take.

A full disk therefore comes out as a `TransferFailed`, and both handlers answer that with `TextConnectError`. For the user this is worse than no explanation. The message points at the network, so the natural reaction is to try again, and a second attempt fails in the same way. A temporary directory is often a small or memory-backed file system, so an archive of a few hundred megabytes is enough to hit this.

Take an announced length of 300 MiB and 200 MiB free in the temporary directory. Today 300 MiB is below `kMaxArchive`, so `getFile` starts, and the transfer probably breaks off after roughly 200 MiB, when writing to the temporary file fails. The user then reads the connection text. With the new check the length from `http.head` is compared with the free space first. The user reads that the archive takes 300 MiB and that 100 MiB are missing, and `getFile` is not called.

The second case costs more. The same 300 MiB arrive completely, and the user picks a folder with 120 MiB free. Today `copyAtomically` throws, the connection text appears and the function returns. The `QTemporaryFile` goes out of scope there, and the complete download goes with it. In the new form the user is told that 180 MiB are missing, the save dialog opens again, and the file already fetched is still there to be copied elsewhere.

I take the free space from `QStorageInfo`, which belongs to the Qt Core module the file already builds on. `bytesAvailable` is the right figure because it counts what the current user may write, whereas `bytesFree` can include blocks reserved for the administrator. The comparison is exact: a shortage exists only when the available amount is smaller than the needed one, so an archive that fits to the byte is let through.

The check must not refuse anything merely because the system gives no useful answer. Some virtual or network file systems report a total size of zero, and a path may belong to no known volume. In those cases I report no shortage and let the write decide, as it does now. A read-only volume gets the same treatment. It usually has nothing available, but lack of space is not the reason the write fails there, so it keeps the present message.

A server need not announce a length, and `http.head` returns -1 then. No special branch is needed for this, because any available amount is at least -1 and so no shortage results. The transfer then runs under the `kMaxArchive` limit as before. For the second step the announced length no longer matters at all: I use `download.size()`, the number of bytes actually received, so the check on the chosen folder also works when the server announces nothing.

The order of the tests before the download matters a little. The comparison with `kMaxArchive` stays first, so an archive the program would refuse in any case is still refused in the same way, and nobody is asked to free space for it. The space check goes directly after it and before `getFile`. For the folder I use the temporary directory from the environment rather than the temporary file's own name. Asking `QTemporaryFile` for its name can have a side effect on Linux, where the file may have no name until someone asks for it.

When the user picks a target, the forced `.zip` extension is applied first, and the folder is taken from the resulting path. `copyAtomically` writes through `QSaveFile`, which builds the new file beside the target and renames it at the end. The space of an older archive with the same name is therefore not available during the copy, so I do not credit it against the needed size. If the temporary directory and the target lie on the same file system, the download has already used its share when the second check runs, and the figure is right without further arithmetic.

The free space is only a snapshot, and another program may use it up while the copy runs. So after a failed copy I measure again. By then the `QSaveFile` inside `copyAtomically` has been destroyed and its partial file removed, which means the figure shows what a new attempt would find. If space is short, the user gets the space message and another choice. If it is not, the cause is something else, such as missing write permission, and the connection text followed by a return stays as it is today. A repeated copy is safe because `copyAtomically` seeks the source to its start.

The loop ends in three ways: the copy succeeds, the user cancels the save dialog, or the copy fails for a reason other than space. `askTargetName` is called anew each round and probably proposes its usual folder and name again rather than the rejected ones. I accept that, since the rejected folder is the one that is full, and handing the size into that member would mean changing its declaration in the class.

The wording needs new texts, and `InfoTexts` has no field for them. I keep the two pairs in this file and choose by `locale_.language()`, German for a German user and English otherwise, which is the rule the dialog documents for its other texts. I fill them with the `QString::arg` overload that takes all values at once, so a folder name that happens to contain a percent sign and a digit is not replaced a second time. `fillIn` is meant for versions and counts, and I would rather not pass paths through it. The sizes come from `QLocale::formattedDataSize`, so the decimal separator follows the user's settings.

I show the missing amount instead of the free amount on purpose. If an archive of 300 MiB lacks only a few bytes, needed and free would both round to the same figure, and the message would seem to contradict itself. The missing amount is at least one byte whenever the message appears, and it also tells the user directly how much to clear.

The members keep their signatures, so the button and the command that call `Getnewversionclick` are unaffected. A test should pin down that an ordinary download and save on a disk with room shows no additional box, and that an unwritable target with enough space still gives `TextConnectError` once and ends the check. The shortage itself is best tried on a small dedicated file system: an announced length above its free space must lead to no GET for the archive, and a full target folder followed by a roomy one must leave a complete archive after a single download.

@@ -1,12 +1,16 @@
 // The update check of the info dialog: the server's version against the
 // installed one, then the archive downloaded, saved and handed to the desktop.
+// A disk without room for the archive is named as such: before the download,
+// and when saving, where the user may then choose another folder.
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -28,6 +32,29 @@
 // Only the number at its start counts; a file longer than this is no version file.
 constexpr qint64 kMaxVersionFile = 64 * 1024;
 constexpr qint64 kMaxArchive = qint64{2} * 1024 * 1024 * 1024;
+
+// The texts for a folder without room for the archive. %1 is the folder, %2
+// the size of the archive, %3 the part of it that finds no room.
+struct SpaceTexts {
+    QString download;
+    QString save;
+};
+
+// German for a German user language and English for every other, as InfoTexts.
+SpaceTexts spaceTexts(const QLocale& locale) {
+    if (locale.language() == QLocale::German) {
+        return {QStringLiteral("Zum Herunterladen ist in %1 nicht genug Speicherplatz frei.\r"
+                               "Das Archiv braucht %2, davon fehlen %3."),
+                QStringLiteral("Zum Speichern ist in %1 nicht genug Speicherplatz frei.\r"
+                               "Das Archiv braucht %2, davon fehlen %3.\r"
+                               "Bitte einen anderen Ordner angeben.")};
+    }
+    return {QStringLiteral("There is not enough free space in %1 to download the archive.\r"
+                           "It takes %2, of which %3 are missing."),
+            QStringLiteral("There is not enough free space in %1 to save the archive.\r"
+                           "It takes %2, of which %3 are missing.\r"
+                           "Please choose another folder.")};
+}
 
 QUrl fileInFolder(const QString& folder, const QString& name) {
     QUrl url(folder);
@@ -45,6 +72,33 @@
         filters.append(parts[i].endsWith(shown) ? parts[i] : parts[i] + u' ' + shown);
     }
     return filters;
+}
+
+// A folder whose file system has less room than a file needs.
+struct Shortage {
+    QString folder;
+    qint64 needed = 0;
+    qint64 missing = 0;
+};
+
+// None when there is room, when the length is unknown (-1), and when the system
+// gives no usable figure: writing then shows whether it works. A read-only
+// volume fails for another reason than its space.
+std::optional<Shortage> shortageIn(const QString& folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() ||
+        storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed) return std::nullopt;
+    return Shortage{folder, needed, needed - available};
+}
+
+// The missing part rather than the free one: rounded for display, the free
+// space could look the same as the size of the archive.
+QString shortageText(const QString& pattern, const Shortage& shortage, const QLocale& locale) {
+    return pattern.arg(shortage.folder, locale.formattedDataSize(shortage.needed),
+                       locale.formattedDataSize(shortage.missing));
 }
 
 void copyAtomically(QIODevice& from, const QString& target) {
@@ -123,20 +177,42 @@
         const QUrl address = fileInFolder(server_.downloadFolder, Zipname);
         Filelen = http.head(address);
         if (Filelen > kMaxArchive) throw TransferFailed("archive too large");
+        const std::optional<Shortage> shortage =
+            shortageIn(env::environment().temporaryDirectory(), Filelen);
+        if (shortage) {
+            inform(shortageText(spaceTexts(locale_).download, *shortage, locale_));
+            return;
+        }
         http.getFile(address, download, Filelen >= 0 ? Filelen : kMaxArchive);
     } catch (const TransferFailed&) {
         inform(texts_.TextConnectError);
         return;
     }
 
-    const std::optional<QString> chosen = askTargetName();
-    if (!chosen) return;
-    const QString target = ChangeFileExt(*chosen, QStringLiteral(".zip"));
-    try {
-        copyAtomically(download, target);
-    } catch (const TransferFailed&) {
-        inform(texts_.TextConnectError);
-        return;
+    // The download is kept while the user looks for a folder with room for it.
+    const qint64 size = download.size();
+    QString target;
+    for (;;) {
+        const std::optional<QString> chosen = askTargetName();
+        if (!chosen) return;
+        target = ChangeFileExt(*chosen, QStringLiteral(".zip"));
+        const QString folder = QFileInfo(target).absolutePath();
+        std::optional<Shortage> shortage = shortageIn(folder, size);
+        if (!shortage) {
+            try {
+                copyAtomically(download, target);
+                break;
+            } catch (const TransferFailed&) {
+                // The partial copy is removed by now, so this is the room a
+                // new attempt would find.
+                shortage = shortageIn(folder, size);
+            }
+            if (!shortage) {
+                inform(texts_.TextConnectError);
+                return;
+            }
+        }
+        inform(shortageText(spaceTexts(locale_).save, *shortage, locale_));
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target))) inform(texts_.TextUnzipFailed);
     inform(
